The work file tests read text back only with the fastest instruction set, and only as a few lines. A fault in a slower set, or a line lost or repeated where many lines cross several blocks, would go unnoticed. So would a byte-order mark dropped from the start of the program's own file.

Please cover these cases for both ways of making the file. The check that two work files stay apart should also notice extra text behind the second file's line, and a failure for a missing directory should say which way was used.

The work file carries a run's text from the writer to the reader, so the property that matters is that every line comes back unchanged and in order. The existing read-back of `other_file` passes `fastest_instruction_set()` to `reader.adopt`, so on any given machine only one search for line ends runs against a real work file. The reader has a portable search and vector ones, and a fault in a set that the processor outranks would not show here.

The check on the second file is also weaker than it looks. It reads one line, compares it with "another run's line", and stops. If the second file held "another run's line" followed by a line of stray text from the first file, the comparison would still succeed, because nothing asks what comes next. One more `read_filled_line` that must return an empty view closes that gap: with the stray text it returns that text and fails, and with a correct file it returns "" because the text has ended.

For the larger case I want a text of many lines that is longer than several blocks. The writer's buffer is `TextWriter::kCapacity`, which is 64 * 1024 bytes, and the reader loads blocks of the same size. I keep adding lines until their bytes, with two for each CR LF, exceed four times that capacity, which is 262144 bytes. Deriving the size from `kCapacity` keeps the test meaningful if the buffer grows, whereas a fixed number of lines could quietly shrink to a single block.

The content of the lines matters as much as the amount. Identical lines would hide a line that is dropped in one place and repeated in another, so each line begins with its own index. Its length varies with the index modulo 200, so that block ends fall at different places in a line. Index 1 gives "1.", index 200 gives "200" with no dots, and index 201 gives "201." again. No line is empty, which is necessary because `read_filled_line` passes over empty lines. The longest has 199 dots and a few digits, far below the 1020 characters of `ReferenceBuffer`, so no line is cut and each can be compared whole.

The first line is special: it starts with the bytes EF BB BF, the UTF-8 byte-order mark, followed by "marked line". A reader given `TextSource::kUserFile` passes over such a mark and would return "marked line", while `TextSource::kOwnFile` promises the text as it was written. Expecting the three bytes to come back pins that promise on an actual work file. It can share the test with the long text, since the mark only has meaning at the very start of a file.

I run this text for both values of `WorkFileWay` and, within each, for every entry of `kInstructionSets`. Some processors or builds lack a set, so `instruction_set_available` decides whether to skip it; asking for AVX2 on a machine without it would be a fault of the test, not of the program. Each combination gets its own `ScratchDirectory` and file, so one combination cannot affect the next, and the directory is checked for emptiness once the reader is closed.

Inside the loop over lines I use `ASSERT_EQ` rather than `EXPECT_EQ`. One lost line shifts all the later ones, and thousands of follow-on failures would bury the first mismatch, which is the useful one. After the last line, the reader must return an empty view, so repeated or leftover text at the end is caught as well.

With more loops, a failure has to say where it happened. The existing test builds its trace text inline from `way`, while the missing-directory test loops over the same two ways without any trace, so a wrong errno there does not tell which way returned it. I move the wording into a small function, `way_name`, and use it in all three tests. The texts "unnamed" and "named for a moment" stay as they are. The instruction set is traced as its enumerator's number, which is enough to find it and needs no table of names.

The list of lines needs `<vector>`, and the byte count needs `<cstddef>`. I also include `<memory>` and `<utility>`, because the tests use `std::unique_ptr` and `std::move` directly and should not depend on other headers to bring them in. The expectation of `ENOENT` and a null pointer for a missing directory stays unchanged, and no program code has to change, since these checks follow from what the reader, the writer and `create_work_file` already promise.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/instruction_set.h"
 #include "console/text_reader.h"
@@ -17,6 +21,10 @@
 namespace quillon {
 namespace {
 
+const char* way_name(WorkFileWay way) {
+  return way == WorkFileWay::kUnnamedIfPossible ? "unnamed" : "named for a moment";
+}
+
 bool empty_directory(const std::string& path) {
   // A default-constructed iterator is the end iterator, so the two are equal only when the
   // directory has no entries. A directory that can't be opened throws instead of passing as empty.
@@ -25,7 +33,7 @@
 
 TEST(WorkFile, WrittenThenReadBackFromItsStartLeavingNoName) {
   for (WorkFileWay way : {WorkFileWay::kUnnamedIfPossible, WorkFileWay::kNamedForAMoment}) {
-    SCOPED_TRACE(way == WorkFileWay::kUnnamedIfPossible ? "unnamed" : "named for a moment");
+    SCOPED_TRACE(way_name(way));
     ScratchDirectory directory;
     std::unique_ptr<RawFile> file, other_file;
     ASSERT_EQ(create_work_file(directory.path(), file, way), 0);
@@ -60,12 +68,53 @@
     ASSERT_EQ(other_file->rewind(), 0);
     reader.adopt(std::move(other_file), "other", fastest_instruction_set(), TextSource::kOwnFile);
     EXPECT_EQ(reader.read_filled_line(spill), "another run's line");
+    // Nothing of the first file may follow in the second.
+    EXPECT_EQ(reader.read_filled_line(spill), "");
     EXPECT_TRUE(empty_directory(directory.path()));
+  }
+}
+
+TEST(WorkFile, ManyBlocksComeBackAsWrittenWithEachInstructionSet) {
+  // The program's own file is read as it was written: a byte-order mark at its start is text.
+  std::vector<std::string> lines = {"\xEF\xBB\xBFmarked line"};
+  // More than four of the writer's blocks. Each line begins with its index, so that a lost or
+  // repeated one shows, and the lengths vary, so that blocks end at different places in a line.
+  std::size_t bytes = 0;
+  while (bytes <= 4 * TextWriter::kCapacity) {
+    lines.push_back(std::to_string(lines.size()) + std::string(lines.size() % 200, '.'));
+    bytes += lines.back().size() + 2;
+  }
+  for (WorkFileWay way : {WorkFileWay::kUnnamedIfPossible, WorkFileWay::kNamedForAMoment}) {
+    SCOPED_TRACE(way_name(way));
+    for (InstructionSet instructions : kInstructionSets) {
+      if (!instruction_set_available(instructions)) continue;
+      SCOPED_TRACE(static_cast<int>(instructions));
+      ScratchDirectory directory;
+      std::unique_ptr<RawFile> file;
+      ASSERT_EQ(create_work_file(directory.path(), file, way), 0);
+      TextWriter writer;
+      writer.adopt(std::move(file), "work");
+      for (const std::string& line : lines) {
+        writer.write(line);
+        writer.line_end();
+      }
+      file = writer.release();
+      ASSERT_EQ(file->rewind(), 0);
+      TextReader reader;
+      reader.adopt(std::move(file), "work", instructions, TextSource::kOwnFile);
+      ReferenceBuffer spill;
+      // The first mismatch ends the test: a lost line would shift all that follow.
+      for (const std::string& line : lines) ASSERT_EQ(reader.read_filled_line(spill), line);
+      EXPECT_EQ(reader.read_filled_line(spill), "");
+      reader.close();
+      EXPECT_TRUE(empty_directory(directory.path()));
+    }
   }
 }
 
 TEST(WorkFile, AMissingDirectoryIsReported) {
   for (WorkFileWay way : {WorkFileWay::kUnnamedIfPossible, WorkFileWay::kNamedForAMoment}) {
+    SCOPED_TRACE(way_name(way));
     std::unique_ptr<RawFile> file;
     // The error comes back as an errno value, and the caller's pointer stays null.
     EXPECT_EQ(create_work_file("/nonexistent-quillon-directory", file, way), ENOENT);
